The terminal text tests leave gaps in what they say about malformed UTF-8. utf8_or_replacement has no test, and utf8_sequence_length, on which the masking and the character count rest, is only checked through them. No case has a four-byte form that is overlong or above U+10FFFF, nor a sequence whose third byte is wrong. A mistake there could let a control code through unseen. Please cover those cases for masking and counting, pin the bounds of valid UTF-8 directly, test the replacement of invalid bytes, and check that JSON escaping leaves continuation bytes alone when no C2 precedes them.

The functions under test treat text as a run of UTF-8 sequences and stray bytes. Masking, counting and replacement all ask utf8_sequence_length where a valid sequence begins, and they move on by one byte when it returns 0. That makes its bounds the most important thing to pin, yet the present tests reach it only through mask_for_terminal and character_count. utf8_or_replacement, which follows the same pattern, has no test.

The invalid cases in the masking table stop at three bytes: an overlong E0 80 80 and the surrogate ED A0 80. The counting table has the surrogate, a cut-short E2 82 and the pair FF 80. The four-byte strings in both tables are all valid. If the rule that limits the second byte after F4 to 8F were loosened to BF, every present case would still pass, because F4 8F BF BF stays valid either way. The same is true of the lower limit 90 after F0.

The second gap is more serious. No present case has a good lead, a good second byte and then a wrong third byte. Take E2 82 followed by 1B and "[2J". Today the sequence is rejected at the third byte, so E2 stays, 82 becomes '?', and 1B is looked at on its own and becomes '?' too. If the check on later bytes were lost, E2 82 1B would pass as one three-byte character and the escape byte would survive. No present check would notice, so I want this input in the masking table with the expected text E2, two question marks, "[2J".

I also add C0 9B, F0 80 80 80 and F4 90 80 80 to the masking table. None of these leads begins a valid sequence there, and a lead above 9F is not masked, so each lead stays while every byte after it turns into '?'. That gives one '?' after C0 and three after each of the four-byte leads. This is the rule the table already states for truncated and broken sequences, applied to two and four bytes.

For counting, the matching inputs are F0 80 80 80 and F4 90 80 80, which must each give 4, because every byte stands for itself. I add E2 82 followed by "z", which must give 3. It differs from the cut-short E2 82 already in the table: there the text ends too early, while here it is long enough and the third byte is the wrong one. Those are separate conditions, and only the first is tested today.

Indirect cases alone would make a failure hard to read, since a wrong count does not say which bound moved. So I also test utf8_sequence_length directly, with a table of edges. The valid side holds C2 80 and DF BF, E0 A0 80 and EF BF BF, F0 90 80 80 and F4 8F BF BF, plus ED 9F BF and EE 80 80 on either side of the surrogates. The invalid side holds C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80. Three more strings end in 7F or C0, which lie just outside the range 80 to BF for a continuation byte.

I considered looping over all lead and second bytes instead of listing edges. The expected value would then have to be computed in the test, which means writing the same range rules a second time, and a misreading could be copied along with them. The file already works with small tables of literal inputs and results, and a reader can check those against the UTF-8 definition. One thing I leave out of the direct test is plain ASCII: the callers handle bytes below 80 themselves before they ask for a length, so I would rather not fix a result for it here.

For utf8_or_replacement I want to pin both halves of its contract. Valid text comes through unchanged, and that includes control bytes such as 1B and 7F, because this function repairs encoding and does not mask. Each byte that is part of no valid sequence becomes one U+FFFD. So "a", 80, "z" gives "a", U+FFFD, "z", and the surrogate ED A0 80 gives three marks, not one. C2 C3 A9 gives one mark followed by the intact C3 A9, which shows that a stray lead does not swallow the character after it. A U+FFFD that is already in the input must stay as it is.

The replacement test also compares character_count before and after the call. One mark per stray byte and one character per valid sequence means the two counts must agree, so this ties the two functions to the same reading of the bytes. With E2 82 both counts are 2. If one function later started to treat a truncated sequence as a single unit, this check would fail even if someone had adjusted the literal table to match.

The JSON escaping works differently: it looks for C2 followed by 80 to 9F and does not measure sequences. Its present cases never put a byte from that range after anything but C2. I add a string with a lone 9B and the pair C4 80, which must come back unchanged, and one with C2 C2 9B, where the first C2 stays and the second pair becomes \u009b. All these expectations follow from the present behaviour, so nothing outside the tests has to change. The only other addition is the cstddef include, since the tests use std::size_t by name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tovrik::format {
@@ -39,6 +40,12 @@
       {"\xE2\x80", "\xE2?"},
       {"\xE0\x80\x80", "\xE0??"},     // overlong
       {"\xED\xA0\x80", "\xED\xA0?"},  // a surrogate
+      // So do overlong forms of two and four bytes, and one above U+10FFFF.
+      {"\xC0\x9B", "\xC0?"},
+      {"\xF0\x80\x80\x80", "\xF0???"},
+      {"\xF4\x90\x80\x80", "\xF4???"},
+      // A control that breaks a sequence off is not taken for a part of it.
+      {"\xE2\x82\x1b[2J", "\xE2??[2J"},
       // Valid UTF-8 and other high bytes stay as they are.
       {"\xC2\xA0", "\xC2\xA0"},  // U+00A0, just past the C1 range
       {"\xC4\x80", "\xC4\x80"},  // U+0100, whose second byte is 0x80
@@ -49,6 +56,37 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(masked(c.raw), c.shown) << testing::PrintToString(c.raw);
+  }
+}
+
+// The bounds of valid UTF-8, from both sides.
+TEST(TerminalText, MeasuresUtf8Sequences) {
+  const struct {
+    std::string text;
+    std::size_t length;
+  } cases[] = {
+      {"\xC2\x80", 2},
+      {"\xDF\xBF", 2},
+      {"\xE0\xA0\x80", 3},
+      {"\xED\x9F\xBF", 3},  // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", 3},  // U+E000, just above them
+      {"\xEF\xBF\xBF", 3},
+      {"\xF0\x90\x80\x80", 4},
+      {"\xF4\x8F\xBF\xBF", 4},
+      // One step outside: overlong, a surrogate, above U+10FFFF.
+      {"\xC1\xBF", 0},
+      {"\xE0\x9F\xBF", 0},
+      {"\xED\xA0\x80", 0},
+      {"\xF0\x8F\xBF\xBF", 0},
+      {"\xF4\x90\x80\x80", 0},
+      {"\xF5\x80\x80\x80", 0},
+      // A last byte just outside 80 to BF.
+      {"\xC3\x7F", 0},
+      {"\xE2\x82\xC0", 0},
+      {"\xF0\x9F\x98\x7F", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_sequence_length(c.text), c.length) << testing::PrintToString(c.text);
   }
 }
 
@@ -68,9 +106,36 @@
       {"\xE2\x82", 2},      // cut short: each byte on its own
       {"\xED\xA0\x80", 3},  // a surrogate is no character
       {"\xFF\x80", 2},
+      {"\xE2\x82z", 3},         // broken off by a plain character
+      {"\xF0\x80\x80\x80", 4},  // overlong
+      {"\xF4\x90\x80\x80", 4},  // above U+10FFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(character_count(c.text), c.characters) << testing::PrintToString(c.text);
+  }
+}
+
+// Valid UTF-8 stays as it is, controls included; each byte that is part of no
+// valid sequence becomes one U+FFFD, so the count of characters is kept.
+TEST(TerminalText, ReplacesInvalidUtf8) {
+  const std::string mark = "\xEF\xBF\xBD";
+  const struct {
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"", ""},
+      {"a\x1b\x7F", "a\x1b\x7F"},
+      {"\xC3\xA9\xF0\x9F\x98\x80", "\xC3\xA9\xF0\x9F\x98\x80"},
+      {mark, mark},
+      {"a\x80z", "a" + mark + "z"},
+      {"\xE2\x82", mark + mark},
+      {"\xED\xA0\x80", mark + mark + mark},
+      {"\xC2\xC3\xA9", mark + "\xC3\xA9"},  // a stray lead before a character
+  };
+  for (const auto& c : cases) {
+    const std::string text = utf8_or_replacement(c.bytes);
+    EXPECT_EQ(text, c.text) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(character_count(text), character_count(c.bytes)) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -86,6 +151,9 @@
       {"\"\xC2\x80\xC2\x9F\"", R"("\u0080\u009f")"},
       {"\"\xC2\x7F\xC2\xA0\x7E\"", "\"\xC2\\u007f\xC2\xA0\x7E\""},
       {"\"\xC2", "\"\xC2"},
+      // Only a C2 right before it makes a byte 80 to 9F a C1 control.
+      {"\"\x9B\xC4\x80\"", "\"\x9B\xC4\x80\""},
+      {"\"\xC2\xC2\x9B\"", "\"\xC2\\u009b\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(escape_json_controls(c.json), c.escaped) << testing::PrintToString(c.json);
